PF_GetPixelFormat in the host's world suite can misreport a world that PF_NewWorld allocated. When a plug-in describes part of those pixels with its own PF_EffectWorld, such as a narrower crop, a window starting further in, or a bottom-up view with negative rowbytes, the answer is guessed from the flags and rowbytes, so 16-bit pixels can be reported as float and float pixels as 16-bit. The answer should be the format the pixels were created with, for any view whose data lies inside a live PF_NewWorld allocation. Otherwise a correct plug-in processes the wrong pixel type in the emulated host.

PF_GetPixelFormat first asks LayoutOfWorld about the world's data pointer. If nothing is recorded there, it guesses: without PF_WorldFlag_DEEP the world is ARGB32, and a deep world is ARGB128 when rowbytes divided by width is at least 16, otherwise ARGB64. LayoutOfWorld answers for live HostWorld objects, the pictures that the host owns. Pixels that NewWorld allocates with calloc are not HostWorld pixels, so they end up in the guess.

The guess is right as long as the plug-in passes back the record that NewWorld filled, because NewWorld sets rowbytes to exactly width times the pixel size. It stops being right once the plug-in describes part of the same pixels with another PF_EffectWorld. This is a normal thing to do: rowbytes is a separate field from width so that a view can keep the stride of a larger picture. In such a view, rowbytes divided by width is no longer the pixel size.

Take a 100 by 50 ARGB64 world, which has rowbytes 800. A view of its left 50 columns keeps rowbytes 800 and sets width to 50. The present code computes 800 / 50 = 16, which satisfies the >= 16 test, and answers PF_PixelFormat_ARGB128 for 16-bit pixels. With the change, the data pointer is found in the recorded allocation and the answer is PF_PixelFormat_ARGB64.

The error also goes the other way. A 100 by 50 ARGB128 world has rowbytes 1600 and 80000 bytes in all. A bottom-up view points data at the last row, 78400 bytes in, and sets rowbytes to -1600. The present code computes -1600 / 100 = -16, fails the test and answers ARGB64. The new code finds offset 78400 within 80000 bytes and answers ARGB128. A view whose record was built from scratch with world_flags at zero has a similar problem: today it is ARGB32 whatever the pixels are, and afterwards it gets the recorded format.

The cause is that NewWorld knows the format and then discards it. g_worlds keeps only the pixel address, which is enough for DisposeWorld but not for PF_GetPixelFormat. So I turn g_worlds into a map from that address to a small MadeWorld record holding the format and the allocation's size in bytes. The key stays the address of the first pixel, so a lookup or erase by world->data keeps its meaning, and DisposeWorld still accepts only the start of an allocation.

I consider repairing the arithmetic instead, for instance by taking the absolute value of rowbytes. That would fix the bottom-up case but not the crop, because a 16-bit view of half the width and a float view of the full width can have identical width, rowbytes and flags. The record passed in does not contain the answer, so it has to come from what the host remembers. An exact match on the data pointer would not be enough either, since a window on the right half of the 16-bit world starts 400 bytes in, and the bottom-up view starts at the last row.

The lookup therefore works on ranges. FormatOfMadeWorld calls upper_bound to find the first allocation that starts after the address, steps back one entry, and accepts that entry only if the offset from its start is less than its byte count. If no allocation starts at or before the address, which includes a null data pointer, it returns no format. An address exactly at the end of an allocation is also rejected, because it may belong to something else. The offset is computed on uintptr_t values, since the address may come from an unrelated object and subtracting such pointers directly is not defined.

The helper takes g_worldsLock, because commands can arrive from several threads at once and PF_GetPixelFormat now reads a map that other threads may be changing. It returns the format by value, so no reference into the map outlives the lock. The LayoutOfWorld check stays first, and the flag and rowbytes guess stays last for pixels that neither source knows, such as buffers the plug-in allocates itself. Those worlds get the same answers as before, and so does an unmodified world from NewWorld.

Some comments have to follow. The one on world_flags says that PF_GetPixelFormat falls back on the flag, which no longer describes a world made there, and the one in DisposeWorld speaks of a set. The examples for the guess move next to the guess itself.

A test should create ARGB64 and ARGB128 worlds and query the original record, a half-width crop, a window starting partway along a row, and a bottom-up view, expecting the creation format each time. It should also query a view with cleared flags. A world over the plug-in's own buffer, with width 100, the deep flag and rowbytes 1600 or 800, should still give ARGB128 and ARGB64 respectively. Finally, disposing through a window that starts inside the allocation should still be refused, and disposing through the original record should then succeed.

@@ -1,10 +1,13 @@
 // The host's named suites and the basic suite that hands them out. Each
 // suite can be withheld by its name; Premiere's own suites exist only in
 // the Premiere applications.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
 
 #include "HostSDK/AfterEffects/AE_EffectSuites.h"
@@ -79,9 +82,30 @@
 // ---- worlds: pictures the host allocates for the plug-in ----
 
 std::mutex g_worldsLock;
-// Keyed by pixel address, so DisposeWorld accepts only worlds this suite allocated and refuses a
-// second dispose of the same pixels.
-std::set<const void*> g_worlds;  // pixels of the worlds the host made
+// What the host remembers of a world it made.
+struct MadeWorld {
+  PF_PixelFormat format;
+  size_t bytes;  // of all its rows
+};
+
+// Keyed by the address of the first pixel, so DisposeWorld accepts only worlds this suite
+// allocated and refuses a second dispose of the same pixels.
+std::map<const void*, MadeWorld> g_worlds;
+
+// The format of the made world whose pixels include the address `data`, or nothing. The address
+// need not be the first pixel: a plug-in may describe a part of a world, or its rows from the
+// bottom up, with a record of its own.
+std::optional<PF_PixelFormat> FormatOfMadeWorld(const void* data) {
+  std::lock_guard<std::mutex> lock(g_worldsLock);
+  // The only candidate is the last world that starts at or before the address.
+  const auto next = g_worlds.upper_bound(data);
+  if (next == g_worlds.begin()) return std::nullopt;
+  const auto candidate = std::prev(next);
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(data) - reinterpret_cast<std::uintptr_t>(candidate->first);
+  if (offset >= candidate->second.bytes) return std::nullopt;
+  return candidate->second.format;
+}
 
 PF_Err NewWorld(PF_ProgPtr ref, A_long width, A_long height, PF_Boolean clear, PF_PixelFormat format,
                 PF_EffectWorld* world) {
@@ -99,15 +123,16 @@
   world->rowbytes = width * bytes;
   world->width = width;
   world->height = height;
-  // Every format other than ARGB32 is marked deep; GetPixelFormat falls back on this flag for
-  // worlds with no recorded layout.
+  // Every format other than ARGB32 is marked deep, for a plug-in that reads the flag itself;
+  // GetPixelFormat answers from the format recorded below.
   world->world_flags = format == PF_PixelFormat_ARGB32 ? 0 : PF_WorldFlag_DEEP;
   // calloc zeroes every byte, so the plug-in's clear flag changes nothing.
   world->data = static_cast<PF_Pixel*>(std::calloc(static_cast<size_t>(height), static_cast<size_t>(world->rowbytes)));
   (void)clear;  // always cleared
   if (world->data == nullptr) return PF_Err_OUT_OF_MEMORY;
   std::lock_guard<std::mutex> lock(g_worldsLock);
-  g_worlds.insert(world->data);
+  const size_t size = static_cast<size_t>(height) * static_cast<size_t>(world->rowbytes);
+  g_worlds.emplace(world->data, MadeWorld{format, size});
   return PF_Err_NONE;
 }
 
@@ -121,8 +146,8 @@
     }
   }
   std::free(world->data);
-  // Clearing data means a repeated dispose through the same struct looks up null, which is not in
-  // the set, and is refused.
+  // Clearing data means a repeated dispose through the same struct looks up null, which is never
+  // recorded, and is refused.
   world->data = nullptr;
   return PF_Err_NONE;
 }
@@ -130,16 +155,22 @@
 PF_Err GetPixelFormat(const PF_EffectWorld* world, PF_PixelFormat* format) {
   Enter("PF_GetPixelFormat");
   if (world == nullptr || format == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  // A world whose pixels have a recorded layout answers from that layout. Otherwise a world
-  // without the deep flag is ARGB32, and a deep one is float when rowbytes per pixel of width is
-  // at least 16. For example, width 100 with rowbytes 1600 gives ARGB128, while rowbytes 800 gives
-  // ARGB64.
+  // A world whose pixels have a recorded layout answers from that layout.
   if (const std::optional<WorldLayout> layout = LayoutOfWorld(world->data)) {
     *format = *layout == WorldLayout::ARGB16      ? PF_PixelFormat_ARGB64
               : *layout == WorldLayout::ARGBFloat ? PF_PixelFormat_ARGB128
                                                   : PF_PixelFormat_ARGB32;
     return PF_Err_NONE;
   }
+  // Pixels from NewWorld keep the format they were made with. The record cannot tell it: half the
+  // width of a 16-bit world has the same rowbytes per pixel of width as a whole float world.
+  if (const std::optional<PF_PixelFormat> made = FormatOfMadeWorld(world->data)) {
+    *format = *made;
+    return PF_Err_NONE;
+  }
+  // Any other world is judged by its record: without the deep flag it is ARGB32, and a deep one is
+  // float when rowbytes per pixel of width is at least 16. For example, width 100 with rowbytes
+  // 1600 gives ARGB128, while rowbytes 800 gives ARGB64.
   *format = (world->world_flags & PF_WorldFlag_DEEP) == 0 ? PF_PixelFormat_ARGB32
             : world->width > 0 && world->rowbytes / world->width >= 16 ? PF_PixelFormat_ARGB128
                                                                       : PF_PixelFormat_ARGB64;
